The closing prompt tests leave three promised behaviours unchecked. No test presses Esc in the plain form, so losing the incomplete mark there would go unnoticed. The fixture always uses A as the source drive and C as the destination, so a prompt tied to drive A would pass. The reboot form is tested for not rebooting, but not for launching the reboot utility once the floppy is out. Please cover Esc in the plain form, a labelled floppy in drive B, and a reboot launch for a destination other than C. Existing checks should stay as they are.

The fixture's `run` sets `state_.source_drive` to 'A' and `state_.dest_drive` to 'C' for every test that goes through it. A prompt that ignored the state and always looked at drive A would therefore behave correctly in each of these tests. The same holds for a launch that always named drive C. The fixture has to let a test choose its drives before the lack of coverage can be closed.

The contract of `closing_prompt` gives me three statements to pin down. Esc sets `install_incomplete`, with no restriction to one form. Enter repeats the prompt while a labelled disk is still in the source drive. In the reboot form, unless Esc ended it, the reboot utility of the destination runs through COMSPEC, and its outcome is not looked at. I rest the new expectations on these statements, because the implementation itself still has to be checked against them.

For the drives I prefer two fixture members with the defaults 'A' and 'C' to extra parameters on `run`. The existing calls pass a key script and a form, and they keep compiling and get the same drives as today. A test that cares about a drive assigns the member before it calls `run`, which also reads better than two bare letters in an argument list.

Esc in the plain form needs just the key script `{Esc}` with the fixture's disk still in A. `run` starts `install_incomplete` as false, so a true value afterwards can only come from Esc. I also count the prompt rows and expect 1, because Esc should end the wait even though the disk has not been removed. The count compares whole panel rows with the prompt text for a given drive letter, so it checks the letter as well. It does not depend on which row the prompt lands on, and the scrolling of the panel is not what this test is about.

For drive B, the arrangement of the labels matters. If both floppies carried a label, a prompt that looked at A by mistake would still repeat. I therefore delete the label in `disks/one` and write one into `disks/b`, which the default machine of `MachineHost` assigns to drive B. With the keys `{Enter}{Esc}`, a correct prompt finds the label in B after Enter, asks again, and ends at Esc with `install_incomplete` true and two rows naming B. A prompt that looked at A would end at the first Enter, leave the flag false and show one prompt. With the source fixed at 'A', as `run` has it now, this situation cannot be set up at all.

The reboot launch needs evidence that a program ran and what it was told. `last_host_error` is weak evidence here, because `find_first` sets it too, so a nonzero value could come from the label search. Instead I put a small shell script at `c/COMMAND.COM`, point COMSPEC at it, and let it append its first argument to a file in the machine directory. The host passes the command tail as that one argument, so the file shows exactly what the interpreter receives.

With `dest_drive_` set to 'D' and the keys `{Enter}{eject A}{Enter}`, the file should hold `/cD:\qv\bin\warmboot`. The present `run` fixes the destination at 'C', so the tail would name drive C whether or not the prompt read the state. Because the script appends, a launch after the first Enter, while the disk is still in, would leave the tail in the file twice and the comparison would fail. If nothing were launched, `read_file` would give an empty text and the comparison would fail as well.

The script exits with status 1 on purpose. The outcome of the utility is not supposed to be looked at, so `install_incomplete` must stay false after a failed reboot. I write the absolute path of the output file into the script in single quotes, so the script relies neither on its working directory nor on its environment. A temporary directory with a single quote in its name would break this, but that is improbable enough to accept.

I leave the existing reboot test with its missing interpreter alone, since its check that nothing was run relies on that COMSPEC value. The comment at the top of the tests lists the situations that the prompt meets, so it should also mention drive B and the recording interpreter. `std::count` needs `<algorithm>`, which I include directly. The program itself does not change. If one of the new cases fails, the implementation departs from its declared contract, and that deserves a separate look rather than a weaker expectation.

@@ -1,12 +1,14 @@
 /*
  * Drives the closing prompt with scripted keys on a simulated machine and compares the panel text
  * and the final state. The fixture puts a labelled disk in place, and each test changes what the
- * prompt meets: the disk is ejected midway, loses its label, or stays in until Esc.
+ * prompt meets: the disk is ejected midway, loses its label, sits in drive B instead, or stays in
+ * until Esc. For the reboot itself, an interpreter that records its command tail is put in place.
  */
 #include "install/sequence/closing_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/control/screens.h"
@@ -30,8 +32,8 @@
     Host& host = machine_.start(std::move(keys));
     init_install_state(state_, host);
     show_banner(state_, host);
-    state_.source_drive = 'A';
-    state_.dest_drive = 'C';
+    state_.source_drive = source_drive_;
+    state_.dest_drive = dest_drive_;
     // Starts as false, so a true value after the run can only come from Esc at the prompt.
     state_.install_incomplete = false;
     closing_prompt(state_, host, form);
@@ -39,6 +41,16 @@
 
   MachineHost machine_;
   InstallState state_;
+  // The drives that run puts into the state; a test may change them before it calls run.
+  char source_drive_ = 'A';
+  char dest_drive_ = 'C';
+
+  // How many rows of the upper panel ask for the floppy in DRIVE.
+  auto prompts_for(char drive) const {
+    const std::vector<std::string> lines = machine_.upper_panel_lines();
+    return std::count(lines.begin(), lines.end(),
+                      std::string("   Please Remove the floppy from Drive ") + drive + ":");
+  }
 };
 
 TEST_F(ClosingPromptTest, PlainFormRepeatsItsPromptsWhileTheLabelledDiskIsIn) {
@@ -61,6 +73,23 @@
   EXPECT_FALSE(state_.install_incomplete);
 }
 
+TEST_F(ClosingPromptTest, EscInThePlainFormMarksTheInstallIncomplete) {
+  // The labelled disk is still in, yet Esc ends the prompt at its first pass.
+  run("{Esc}", ClosingForm::plain);
+  EXPECT_TRUE(state_.install_incomplete);
+  EXPECT_EQ(prompts_for('A'), 1);
+}
+
+TEST_F(ClosingPromptTest, ALabelledDiskInDriveBRepeatsThePromptForB) {
+  // Only B has a label, so a prompt that looked at A would end at the Enter.
+  std::filesystem::remove(machine_.machine().path("disks/one/.label"));
+  machine_.machine().write_file("disks/b/.label", "QV DISK 1\n");
+  source_drive_ = 'B';
+  run("{Enter}{Esc}", ClosingForm::plain);
+  EXPECT_TRUE(state_.install_incomplete);
+  EXPECT_EQ(prompts_for('B'), 2);
+}
+
 TEST_F(ClosingPromptTest, EscInTheRebootFormEndsItWithoutRebooting) {
   // A non-empty COMSPEC keeps the early return for a missing interpreter from hiding an unwanted
   // launch.
@@ -77,5 +106,18 @@
   EXPECT_EQ(machine_.host().last_host_error(), 0);  // nothing was run
 }
 
+TEST_F(ClosingPromptTest, TheRebootFormRunsTheUtilityOnceTheFloppyIsOut) {
+  // The interpreter appends its command tail to a file, so a second launch would show. It then
+  // fails, which the prompt does not look at.
+  const std::string tail_file = machine_.machine().path("tail.txt").string();
+  machine_.machine().write_program(
+      "c/COMMAND.COM", "#!/bin/sh\nprintf '%s' \"$1\" >>'" + tail_file + "'\nexit 1\n");
+  dos::test_support::ScopedVariable comspec("COMSPEC", "C:\\COMMAND.COM");
+  dest_drive_ = 'D';
+  run("{Enter}{eject A}{Enter}", ClosingForm::reboot);
+  EXPECT_FALSE(state_.install_incomplete);
+  EXPECT_EQ(machine_.machine().read_file("tail.txt"), "/cD:\\qv\\bin\\warmboot");
+}
+
 }  // namespace
 }  // namespace install
